The match tests say that what one side decides, the other sees, but several outcomes are checked on one side or in one case. Score and kills are read on the client alone, only a single blast direction has an enemy in it, and a picked-up shoe is the only item tried. The endless test claims the clock never ends the match, yet nothing checks that a stage's clock does. Please cover these outcomes on host and client alike, including both modes once the play time is over. The repeated bomb-laying steps should be written once, and no existing check may be lost.

These tests promise that a decision on the host shows up on the client, and the reverse. The existing checks keep that promise unevenly. In the kill test, score and kills come from `Game::Instance()->GetScore`, which is the client's view. `GameServer` has `GetScore` and `GetKill` of its own, and the host's numbers are not compared there.

The clearest gap is the clock. The endless test ends with the message "the clock never ends it", but the checks beside it concern two rebirths and the second between them. The constructor gives the match 60 seconds of play time, and nothing in those closing lines goes past that. If an endless match did end at 60 seconds, this check would still pass, because it looks at the state too early. The opposite rule, that a stage does end when its time is up, needs a test beside it, since each rule only means something next to the other.

The second gap is breadth. The kill test moves the one coin to `{4, 2}`, so only one arm of the blast ever has an enemy in it. An error in another arm, or in crediting several kills from one bomb, would pass. I want one enemy at the end of each arm and one bomb that takes them all.

The third gap is items. The wall test picks up a shoe and asks `HasItem` on both copies, which says nothing about counts, order or effect. `BomberMan` documents that `GetBombNum` and `GetBombLen` grow with the items held, and `Role` documents that shoes add speed. A test can therefore pick up several items in turn, compare the complete lists and then look at what the hero gained.

Before adding cases I want the common steps in one place. The wall and kill tests both lay a bomb, step three frames, move the hero to `{2, 6}`, step 3.5 seconds and assert that it lived. I put this into the fixture as `LayBombAndRetreat`, built on `LayBomb`. I also add `StandOn`, which places the hero on a cell and steps three frames. The comment about the lay being a round trip moves into `LayBomb`, because that is where the waiting now happens.

`LayBomb` compares `GetLeftBombNum` before and after instead of expecting 0, because a hero with a picked-up bomb still has one left after its first lay. For the new hero the result is the same: the count goes from 1 to 0. The death test keeps its explicit check for 0. An `ASSERT` inside a helper leaves only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on without its bomb and fail later for a misleading reason.

For the tally I add `ExpectTally`, which reads score and kills from the host and from the client and holds both to the same expected numbers. I considered comparing the sides only with each other, but two sides that both stay at 0 would then agree. With one coin killed, the present lines check the client for 30 and 1. The new lines check the host for 30 and 1 as well, and the client still has to show them. I leave the client's life out of this helper, because I am not sure when it is told of its lives before a rebirth.

The four-way test stands the hero on `{4, 3}` and puts enemies on `{6, 3}`, `{2, 3}`, `{4, 5}` and `{4, 1}`. Each is two cells away, the same distance at which the kill test already hits its coin. The refuge at `{2, 6}` shares neither row nor column with that bomb, so the hero survives. The fixture's own coin on `{7, 5}` is out of line too, and that matters: as long as it lives, the stage must stay in `PLAYING`. Four coins at 30 each give 120 points and 4 kills. The enemies are spawned after the match has started, so each needs a host-side role of its own, made with `GenerateServerRole` for its id as the balloon test probably does already.

The item test lays out a bomb, a blast length and two shoes one after another, and after each pick-up compares the hero's `listItem` and the host's `GetAllItem` with the list expected so far. After the first item that list holds one entry, and after the fourth it holds four, with the shoe twice. `HasItem` alone could not tell the second shoe from the first. The comparison also pins down the order, which I expect to be the order of picking up on both sides.

A number from `GetBombNum` is only half the proof, so the same test lays two bombs while the first is still counting down. `BomberMan` asks for 0.1 seconds between lays. At 60 frames a second, the ten frames I step between them are about 0.17 seconds, and `StandOn` adds three more, so the wait does not sit on the limit. The test ends before either bomb goes off, since the blast is not its subject.

For the stage clock I step to five seconds before the end and require `PLAYING`, then go on frame by frame until the host leaves that state, for at most ten seconds. Stopping at the change is deliberate: `Game` opens its game-over dialog two seconds after the end, and this test has no business there. `GlobalData::isWin` is set to true beforehand, so that it can only read false if the client was told of the loss. The host must name no winning team, and the hero must still be alive with 3 lives, which shows that time and not a death ended the match.

The endless counterpart steps three seconds past the play time and expects `PLAYING`. A state value could be stale, so the hero then picks up a shoe, and both sides must have it. That shows the host is still deciding things after the clock has run out. I considered a kill here instead, but the fixture's coin is not entered in the map data as the reborn enemies are, and its rebirth in this mode would mix a second question into the test. The old message in the rebirth test becomes a statement about the two deaths, which is what that check covers.

Two smaller additions follow the same aim. After the winning kill, the host's `winningTeam` must be `TEAM1`, and the client's `overType` and `overScore` must match the win and the host's score. In the balloon test, the host's role for the hero must be gone exactly when the touch killed it. The present lines check the host's life count there, but not whether the role itself is still in place.

The play time becomes `kPlayTime` in the fixture, because the clock tests depend on the same 60 that the constructor passes, and two separate numbers could drift apart. The coin's template gets a name for the same reason, as the four-way test spawns the same kind. The existing expectations all stay, either in their tests or in the helpers those tests call. The cost is running time: the two clock tests each step through about a minute of game time, but on the manual clock that is only a few thousand frames.

@@ -31,6 +31,9 @@
 const std::string kBomber = ServerWorld::Kind(
     "BomberMan", R"("m_roleType": 62, "m_templateBomb": "Prefab/Bomb", "m_bombLenSelf": 2)");
 
+// An enemy that stands still and dies at the first hit.
+const std::string kCoin = ServerWorld::Kind("Role", R"("m_roleType": 54)");
+
 // Builds a started match before the test body runs: one hero at (2, 2) and one enemy called coin
 // at (7, 5), which the bomb tests leave out of reach unless they move it. The member initialisers
 // run before the constructor body, so w and its world exist by the time the hero is created.
@@ -40,9 +43,9 @@
         GlobalData::gameMode = mode;
         // The cast gives null if the created role is no BomberMan. Fatal assertions cannot be used
         // in a constructor, so the tests that use hero check it first.
-        hero = dynamic_cast<BomberMan*>(w.CreateHostHero({2, 2}, 60));
+        hero = dynamic_cast<BomberMan*>(w.CreateHostHero({2, 2}, kPlayTime));
         heroId = GlobalData::HeroId;
-        w.Spawn(ServerWorld::Kind("Role", R"("m_roleType": 54)"), {7, 5}, "coin");
+        w.Spawn(kCoin, {7, 5}, "coin");
         w.StartMatch();
     }
 
@@ -50,15 +53,50 @@
     GameServer* server = GameServer::Instance();
     std::string heroId;
     BomberMan* hero = nullptr;
+
+    static constexpr int kPlayTime = 60;  // seconds on the clock of the match
+
+    // Places the hero on a cell, which saves walking there. The frames after it let the host decide
+    // what happens on that cell and the client hear of it.
+    void StandOn(const Vector2& cell) {
+        hero->SetPosition(MapUtility::Grid2World(cell));
+        w.world.StepFrames(3);
+    }
+
+    // A bomb on the hero's cell. A lay is a round trip: the request goes to the host and the bomb
+    // comes back, so the client's bomb count is read a few frames later and not straight after
+    // SetBomb.
+    void LayBomb() {
+        const int left = hero->GetLeftBombNum();
+        hero->SetBomb();
+        w.world.StepFrames(3);
+        ASSERT_EQ(hero->GetLeftBombNum(), left - 1) << "the relayed lay made the bomb on the client";
+    }
+
+    // The same, with the hero out of the blast at (2, 6) until the bomb has gone off. The deaths it
+    // causes are still being played when this returns.
+    void LayBombAndRetreat() {
+        ASSERT_NO_FATAL_FAILURE(LayBomb());
+        hero->SetPosition(MapUtility::Grid2World({2, 6}));
+        w.world.Step(3.5);
+        ASSERT_TRUE(hero->isAlive());
+    }
+
+    // The hero's score and kills, as the host holds them and as the client shows them.
+    void ExpectTally(int score, int kills) {
+        EXPECT_EQ(server->GetScore(heroId), score);
+        EXPECT_EQ(server->GetKill(heroId), kills);
+        int shownScore = 0, shownKills = 0;
+        Game::Instance()->GetScore(shownScore, shownKills);
+        EXPECT_EQ(shownScore, score) << "the host's credit reached the client";
+        EXPECT_EQ(shownKills, kills);
+    }
 };
 
 TEST_F(HostAndClient, HeroDiesInItsOwnBlastLosesALifeAndIsRebornInvincibleWhereItDied) {
     ASSERT_TRUE(hero);
-    hero->SetBomb();
-    // A lay is a round trip: the request goes to the host and the bomb comes back, so the client's
-    // bomb count is read a few frames later and not straight after SetBomb.
-    w.world.StepFrames(3);
-    ASSERT_EQ(hero->GetLeftBombNum(), 0) << "the relayed lay made the bomb on the client";
+    ASSERT_NO_FATAL_FAILURE(LayBomb());
+    ASSERT_EQ(hero->GetLeftBombNum(), 0) << "a new hero has a single bomb";
     w.world.Step(3.3);
     EXPECT_FALSE(hero->isAlive()) << "the host's bomb went off and its fire reached the hero";
     EXPECT_EQ(server->GetLife(heroId), 2);
@@ -85,16 +123,10 @@
     // and the shoe comes free once it is gone.
     w.map->CreateMapItem({3, 2}, MAP_ITEM::ITEM_SHOE);
     w.map->CreateMapItem({3, 2}, MAP_ITEM::WALL);
-    hero->SetBomb();
-    w.world.StepFrames(3);
-    hero->SetPosition(MapUtility::Grid2World({2, 6}));  // out of the blast
-    w.world.Step(3.5);
-    ASSERT_TRUE(hero->isAlive());
+    ASSERT_NO_FATAL_FAILURE(LayBombAndRetreat());
     EXPECT_FALSE(w.map->HasBlockItem({3, 2})) << "the host relayed the wall's destruction";
-    // Placing the hero on the cell saves walking there. The frames after it let the pickup be
-    // decided on the host and reach the client, and both copies of the hero are then checked.
-    hero->SetPosition(MapUtility::Grid2World({3, 2}));
-    w.world.StepFrames(3);
+    // The pickup is decided on the host, and both copies of the hero are then checked.
+    StandOn({3, 2});
     EXPECT_TRUE(hero->HasItem(MAP_ITEM::ITEM_SHOE));
     EXPECT_TRUE(server->GetRole(heroId)->HasItem(MAP_ITEM::ITEM_SHOE));
     EXPECT_EQ(w.map->GetHideItem({3, 2}), nullptr);
@@ -107,16 +139,9 @@
     // through the pointer.
     Role* coin = RoleMgr::Instance().GetRole("coin");
     coin->SetPosition(MapUtility::Grid2World({4, 2}));  // in the blast's reach
-    hero->SetBomb();
-    w.world.StepFrames(3);
-    hero->SetPosition(MapUtility::Grid2World({2, 6}));
-    w.world.Step(3.5);
-    ASSERT_TRUE(hero->isAlive());
+    ASSERT_NO_FATAL_FAILURE(LayBombAndRetreat());
     EXPECT_FALSE(coin->isAlive());
-    int score = 0, kills = 0;
-    Game::Instance()->GetScore(score, kills);
-    EXPECT_EQ(score, 30) << "the host's credit reached the client";
-    EXPECT_EQ(kills, 1);
+    ExpectTally(30, 1);
     EXPECT_EQ(server->gameState(), GAME_STATE::PLAYING) << "the coin counts while its death is played";
 
     w.world.Step(2.5);
@@ -124,8 +149,78 @@
     // The game is over only now: the dying coin still counted as an enemy after the first step,
     // and its removal is what leaves none.
     EXPECT_EQ(server->gameState(), GAME_STATE::GAME_OVER);
+    EXPECT_EQ(server->winningTeam(), TEAM::TEAM1);
     EXPECT_TRUE(GlobalData::isWin);
+    EXPECT_NE(Game::Instance()->overType(), MsgGameOver::OVER_TYPE::LOSE);
+    EXPECT_EQ(Game::Instance()->overScore(), server->GetScore(heroId));
     EXPECT_EQ(GlobalData::normalGold, 20) << "one kill's gold";
+}
+
+// One enemy at the end of each arm of the blast. The fixture's coin is in line with none of them and
+// lives on, so the match does too.
+TEST_F(HostAndClient, OneBombKillsInAllFourDirectionsAndBothSidesCountEveryKill) {
+    ASSERT_TRUE(hero);
+    const std::pair<const char*, Vector2> enemies[] = {
+        {"right", {6, 3}}, {"left", {2, 3}}, {"up", {4, 5}}, {"down", {4, 1}}};
+    for (const auto& [guid, cell] : enemies) {
+        ASSERT_TRUE(w.Spawn(kCoin, cell, guid));
+        server->GenerateServerRole(guid, nullptr);
+        ASSERT_NE(server->GetRole(guid), nullptr);
+    }
+    StandOn({4, 3});
+    ASSERT_NO_FATAL_FAILURE(LayBombAndRetreat());
+    for (const auto& [guid, cell] : enemies) {
+        SCOPED_TRACE(guid);
+        const Role* enemy = RoleMgr::Instance().GetRole(guid);
+        ASSERT_NE(enemy, nullptr) << "its death is still being played";
+        EXPECT_FALSE(enemy->isAlive());
+        EXPECT_EQ(server->GetRole(guid), nullptr);
+    }
+    ExpectTally(4 * 30, 4);
+
+    w.world.Step(2.5);
+    for (const auto& [guid, cell] : enemies)
+        EXPECT_EQ(RoleMgr::Instance().GetRole(guid), nullptr) << guid;
+    ExpectTally(4 * 30, 4);
+    const Role* coin = RoleMgr::Instance().GetRole("coin");
+    ASSERT_NE(coin, nullptr);
+    EXPECT_TRUE(coin->isAlive());
+    EXPECT_NE(server->GetRole("coin"), nullptr);
+    EXPECT_EQ(server->gameState(), GAME_STATE::PLAYING) << "one enemy is left";
+}
+
+TEST_F(HostAndClient, ItemsPickedUpInTurnAreHeldAlikeOnBothSidesAndStrengthenTheHero) {
+    ASSERT_TRUE(hero);
+    const int bombNum = hero->GetBombNum();
+    const int bombLen = hero->GetBombLen();
+    const float speed = hero->moveSpeed();
+    // The shoe comes twice, so that a side which only notes the kind of an item is found out.
+    const std::pair<Vector2, MAP_ITEM> items[] = {{{3, 2}, MAP_ITEM::ITEM_BOMB},
+                                                  {{4, 2}, MAP_ITEM::ITEM_BOMB_LEN},
+                                                  {{5, 2}, MAP_ITEM::ITEM_SHOE},
+                                                  {{5, 3}, MAP_ITEM::ITEM_SHOE}};
+    std::vector<MAP_ITEM> held;
+    for (const auto& [cell, item] : items) {
+        SCOPED_TRACE(held.size());
+        ASSERT_TRUE(w.map->CreateMapItem(cell, item));
+        StandOn(cell);
+        held.push_back(item);
+        EXPECT_EQ(hero->listItem(), held);
+        ASSERT_NE(server->GetRole(heroId), nullptr);
+        EXPECT_EQ(server->GetRole(heroId)->GetAllItem(), held);
+        EXPECT_EQ(w.map->GetHideItem(cell), nullptr);
+    }
+    EXPECT_EQ(hero->GetBombNum(), bombNum + 1);
+    EXPECT_EQ(hero->GetBombLen(), bombLen + 1);
+    EXPECT_GT(hero->moveSpeed(), speed);
+
+    // The bomb gained can be laid while the first still counts down. The frames in between outlast
+    // the least time between two lays.
+    ASSERT_NO_FATAL_FAILURE(LayBomb());
+    w.world.StepFrames(10);
+    StandOn({2, 4});
+    ASSERT_NO_FATAL_FAILURE(LayBomb());
+    EXPECT_EQ(hero->GetLeftBombNum(), bombNum - 1);
 }
 
 // The hero walks right along its lane past a balloon that stands still: one in the same lane costs a
@@ -168,6 +263,7 @@
         }
         EXPECT_EQ(!hero->isAlive(), c.touched);
         EXPECT_EQ(server->GetLife(heroId), c.touched ? 2 : 3);
+        EXPECT_EQ(server->GetRole(heroId) == nullptr, c.touched) << "the host drops only a dead hero";
         if (c.touched) {
             // The host decides one frame after the step that closed the gap.
             EXPECT_LE(gapAtDeath, meet);
@@ -185,6 +281,23 @@
     }
 }
 
+TEST_F(HostAndClient, AStageIsLostOnBothSidesWhenItsClockRunsOut) {
+    ASSERT_TRUE(hero);
+    GlobalData::isWin = true;  // reads false below only if the client is told of the loss
+    w.world.Step(kPlayTime - 5);
+    ASSERT_EQ(server->gameState(), GAME_STATE::PLAYING) << "there is time left";
+    // Stops at the end of the match, well before the game-over dialog is due.
+    for (int frame = 0; frame < 60 * 10 && server->gameState() == GAME_STATE::PLAYING; ++frame)
+        w.world.StepFrames(1);
+    EXPECT_EQ(server->gameState(), GAME_STATE::GAME_OVER);
+    EXPECT_EQ(server->winningTeam(), TEAM::NONE);
+    w.world.StepFrames(3);
+    EXPECT_FALSE(GlobalData::isWin);
+    // Time alone ended it: the hero neither died nor lost a life.
+    EXPECT_TRUE(hero->isAlive());
+    EXPECT_EQ(server->GetLife(heroId), 3);
+}
+
 class EndlessHostAndClient : public HostAndClient {
 protected:
     // The mode goes through the base constructor because that constructor already starts the
@@ -230,7 +343,20 @@
     }
     ASSERT_EQ(back.size(), 2u) << "both came back";
     EXPECT_GE(reborn[1] - reborn[0], 1.0 - 1e-6);
+    EXPECT_EQ(server->gameState(), GAME_STATE::PLAYING) << "the two deaths do not end it";
+}
+
+TEST_F(EndlessHostAndClient, TheMatchGoesOnAfterThePlayTimeIsOver) {
+    ASSERT_TRUE(hero);
+    w.world.Step(kPlayTime + 3);
     EXPECT_EQ(server->gameState(), GAME_STATE::PLAYING) << "the clock never ends it";
+    ASSERT_TRUE(hero->isAlive());
+    // The host still decides and the client still hears of it, as a pickup shows.
+    ASSERT_TRUE(w.map->CreateMapItem({3, 2}, MAP_ITEM::ITEM_SHOE));
+    StandOn({3, 2});
+    EXPECT_TRUE(hero->HasItem(MAP_ITEM::ITEM_SHOE));
+    ASSERT_NE(server->GetRole(heroId), nullptr);
+    EXPECT_TRUE(server->GetRole(heroId)->HasItem(MAP_ITEM::ITEM_SHOE));
 }
 
 // An enemy whose behaviour slot carries a pursuing variant, attached switched off.
